The differential tests compare lookups with the literal reference, but they leave the minimum score at its default, so nothing here checks that a stricter minimum takes away the right matches. Please cover it on random folders, for each kernel and bracket setting. A match that scores exactly the minimum must stay. A row whose match scores below it must read as a row without a match, and its candidates must still be listed as they are without a minimum. The row comparison should also check that a row's match kind is None exactly when it has no closest match.

`ExpectSameRows` compares the closest match, the new name and the score of each row with the reference, and it ignores `matchedBy`. No lookup in these tests sets `minimumScore`, which defaults to `kAcceptScore`, and that value takes no match away. So if `LookUpNames` dropped a match that exactly meets a stricter minimum, or cleared a row's candidates along with its match, these tests would still pass.

The documented contract is precise enough to test. A match scoring below the minimum goes away, and the row then has no closest match, no new name and no score, while its candidates stay listed. `reference::LookUp` takes no minimum, so I need a literal version of that rule on the test side. `WithoutMatchesBelow` takes the reference rows, compares each score with the minimum as doubles, and clears those three fields where the score is lower. A row that already has no match scores 0, so clearing it again changes nothing that matters.

I could call `DropMatchesBelow` on the reference rows instead, since it is declared next to `LookUpNames`. However, the pass is documented as applying that very rule, so the same mistake could then appear on both sides of the comparison. Seven plain lines of the test's own keep the expectation independent.

The choice of minimum matters more than the number of rounds. A fixed value such as 1.5 would meet a score of exactly 1.5 only by luck. I take the highest score among the reference rows of the round, so whenever the round has a match, at least one match sits exactly on the boundary and must survive. I start the search from `kAcceptScore`, so a round without any match still asks for a minimum in the documented range, which runs from `kAcceptScore` to 2. The stored score is a float, and converting it to double is exact, so the equality case carries no rounding risk.

Take one source `aab.png` and the ROMs `aab.zip` and `aabb.zip`. The first ROM matches exactly with score 2, and the second scores 3/4 plus 3/3, which is 1.75. With the default minimum both rows keep `aab.png`. In the new test the minimum is 2, so the first row stays and the second must have an empty closest match, an empty new name and score 0. With `aabb.zip` as the only ROM, the minimum is 1.75 and its match must stay, which a `<=` in place of `<` would break.

For the candidates I run the same options twice, first with the default minimum and then with the stricter one, and require equal candidate lists row by row. This states the promise directly: the minimum does not touch the lists. Even rounds ask for `kMaxCandidates` and odd rounds ask for none, because a pass without candidates probably prunes harder, and the minimum should hold there as well. Every third round uses three threads. The row loop runs only while there is no failure, so a size mismatch reported by `ExpectSameRows` cannot lead to an index past the end.

`matchedBy` belongs to the same promise, because a row that reads as unmatched must not still claim to be exact or fuzzy. `ResultRow` documents the kind as None exactly when the closest match is empty, so I check that equivalence on the actual row inside `ExpectSameRows`. I do not compare it with the reference row's kind, since I would first have to check that the reference fills it in. I also do not derive the kind from the score: with brackets ignored, two different base names can have identical scored parts and so score 2 without being an exact match.

Random input can also go dull without anyone noticing. I therefore count outcomes before and after the minimum is applied, and require that more than 20 matches are taken away and that more than 20 fuzzy matches survive. Both limits are deliberately low for 1000 rounds of two to six ROMs, so they should catch a generator that no longer reaches these cases without depending on the particular seeds.

@@ -3,6 +3,7 @@
 #include "random_names.h"
 #include "reference_search.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
             << where << " ROM " << expected[i].romName;
         EXPECT_EQ(actual[i].newName, expected[i].newName) << where;
         EXPECT_EQ(actual[i].score, expected[i].score) << where;
+        EXPECT_EQ(actual[i].matchedBy == MatchKind::None, actual[i].closestMatch.empty())
+            << where << " ROM " << expected[i].romName;
     }
 }
 
@@ -51,6 +54,18 @@
         }
     }
 };
+
+// The reference's rows as a lookup with `minimumScore` must give them, worked out literally.
+std::vector<ResultRow> WithoutMatchesBelow(std::vector<ResultRow> rows, double minimumScore) {
+    for (ResultRow& row : rows) {
+        if (static_cast<double>(row.score) < minimumScore) {
+            row.closestMatch.clear();
+            row.newName.clear();
+            row.score = 0.0F;
+        }
+    }
+    return rows;
+}
 
 using DifferentialCase = std::tuple<LcsKernel, bool>;
 
@@ -146,6 +161,49 @@
     EXPECT_GT(poolSlotsCompared, 5000);
 }
 
+// The minimum score is the best score of each round: the match that just meets it stays, the
+// lower ones are taken away, and the candidates stay listed as they are without a minimum.
+TEST_P(DifferentialTest, MinimumScoreTakesAwayTheMatchesBelowIt) {
+    const auto [kernel, ignoreBrackets] = GetParam();
+    if (!IsKernelSupported(kernel)) {
+        GTEST_SKIP() << "this processor cannot run the " << KernelName(kernel) << " kernel";
+    }
+    testing_support::RandomNames names(ignoreBrackets ? 41 : 42);
+    OutcomeCounts before;
+    OutcomeCounts after;
+    for (int round = 0; round < 1000; ++round) {
+        const auto sources = names.Folder("/shots", names.Uniform(0, 40), {});
+        const auto roms = names.Folder("/roms", names.Uniform(2, 6), BaseNamesOf(sources));
+        const auto expected = reference::LookUp(roms, sources, ignoreBrackets);
+        double minimumScore = kAcceptScore;
+        for (const ResultRow& row : expected) {
+            minimumScore = std::max(minimumScore, static_cast<double>(row.score));
+        }
+        const auto expectedKept = WithoutMatchesBelow(expected, minimumScore);
+        const std::string where =
+            "round " + std::to_string(round) + ", minimum " + std::to_string(minimumScore);
+        LookupOptions options{.match = {.ignoreBrackets = ignoreBrackets,
+                                        .candidates = round % 2 == 0 ? kMaxCandidates : 0},
+                              .kernel = kernel,
+                              .threads = round % 3 == 0 ? 3U : 1U};
+        const auto all = LookUpNames(roms, sources, options);
+        ExpectSameRows(all, expected, where);
+        options.match.minimumScore = minimumScore;
+        const auto kept = LookUpNames(roms, sources, options);
+        ExpectSameRows(kept, expectedKept, where);
+        for (std::size_t i = 0; i < kept.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(kept[i].candidates, all[i].candidates) << where << " row " << i;
+        }
+        if (HasFailure()) {
+            return;
+        }
+        before.Add(expected);
+        after.Add(expectedKept);
+    }
+    EXPECT_GT(after.unmatched - before.unmatched, 20);
+    EXPECT_GT(after.fuzzy, 20);
+}
+
 // Names made of a few bytes repeated many times, where a bound that counted fewer of a byte
 // than a name holds would leave out the best candidate: counts past 15 and past 255, and ROM
 // names either side of 255 bytes.
